When the DNS-cache flush fails after the hosts file was changed, it stays owed, but a later `reconcile` call whose refresh failed within the lease returns true without retrying it. Resolvers can then keep serving cached addresses for blocked names while the service is unreachable, and the caller is told that everything is in order. Such a call should retry the owed flush, still leave the hosts file alone, and log the usual applied line with the policy's hostname count once the flush succeeds. If the flush fails again, it should log the failure and return false.

`reconcile` keeps two pieces of state between calls. `_last_success` is the monotonic time of the last successful apply with rules, and `_flush_pending` says that the hosts file was changed but the DNS cache has not been flushed since. The second one exists because `flush_dns_cache` can throw, and the debt has to outlive that failure.

The problem is the order of the checks. The lease test is the first statement of `reconcile`. When `rules` is nullptr, `clear` is false and the last success is less than `LEASE_SECONDS` old, the function returns true at once and never looks at `_flush_pending`. An owed flush therefore waits until a refresh succeeds, a clear is requested or the lease runs out.

That matters because the lease covers exactly the period in which refreshes fail. The hosts file already holds the new names, but a resolver cache may still answer with the old addresses. The return value is misleading too: the call that failed to flush returned false, and the next one returns true although nothing has been repaired. The watchdog's guard passes its `rules` and `clear` straight to `reconcile`, so this sequence needs nothing unusual: one failed flush followed by one failed refresh is enough.

Take an example. A policy with two distinct names is applied at clock reading 1000, so `_last_success` is 1000, and the first flush command exits with status 1. That call logs the failure and returns false, and `_flush_pending` stays true. At 1100 the refresh fails and `reconcile(nullptr, false, log)` is called. `LEASE_SECONDS` is 300 and the difference is 100, so the present code returns true, runs no command and logs nothing. With the new code the same call leaves the file alone, runs the flush commands, and on success logs "Domain hosts policy applied: 2 hostnames" and returns true. If the command exits with status 1 again, the call logs the failure, returns false and leaves the flush owed.

The simplest remedy would be to add `!_flush_pending` to the lease condition, but that would be wrong. The call would then fall through to the apply with `rules` equal to nullptr, which builds an empty host list and removes the managed section. A failed flush would end the lease early and unblock everything. The lease has to keep protecting the file, and only the flush may go ahead.

So I separate the two decisions. `reconcile` first works out whether the call is covered by the lease. If it is not, `apply_policy` builds the host list, applies it, and updates `_last_success` and `_flush_pending` as before. After that, in both cases, `settle_flush` runs if a flush is owed. The lease comparison moves into `lease_running` with the same terms, including the strict less-than, so at reading 1300 in the example the lease is over and the section is removed as it is today.

The log line needs some care. It reports `distinct(hosts)`, but a call within the lease has no host list, and the rules that produced it are gone. Logging zero would look as if the policy had been removed, and reading the count back from the hosts file would mean parsing the section only for a message. I keep the number in `owed_hostnames`, which is set after a successful apply whenever a flush is owed. If a second policy is applied while the flush for the first is still owed, the count becomes that of the second, which is the policy actually in the file.

I compute the count only when `_flush_pending` is true. `distinct` collects and sorts the names, and a refresh that changes nothing should not pay for that. The count is now taken before the flush instead of after it, so a flush that keeps failing repeats the sort on each refresh with rules. Next to starting external programs, that cost is negligible.

The order inside `settle_flush` is deliberate: flush, clear `_flush_pending`, then log. A log callback may throw, and by then the flush has been done, so the debt must already be cleared. That call still returns false, as it does today, but the next one does not flush again. A retry also starts at the first command, even if an earlier attempt got past it. Resuming halfway would need more state for little gain, and I note the behaviour in the comment on `flush_dns_cache`.

Retrying within the lease has a price: each command may take up to `FLUSH_TIMEOUT`, which is 10 seconds, so a hanging flush program can now delay calls that used to return at once. A call with rules already accepts that cost whenever a flush is owed, and I see no reason to treat the lease differently. When nothing is owed, a call within the lease still runs no command and logs nothing. The retry does not touch `_last_success` either, so it cannot extend the lease.

The lease check now sits inside the `try`. The real clock does not throw, but a replacement set through `set_monotonic_clock` could, and today such an exception would leave `reconcile` from the first statement. With the new arrangement it is logged and answered with false like any other failure, which fits the promise never to throw.

Tests should drive the clock and the command runner through their existing seams. The main case applies two names with a failing runner, makes the runner succeed, calls with nullptr within the lease, and checks that the commands ran, the line says 2 hostnames, the answer is true and the hosts file is unchanged. A second case keeps the runner failing and expects false with `_flush_pending` still true. A third has nothing owed and expects no command and no log line. A last one should check that a retried flush does not move the end of the lease.

@@ -1,8 +1,9 @@
 // Domain policy reconciliation: the lease across failed refreshes, the host list of the
-// active rules, the apply, and the owed DNS-cache flush. The one place of the library
-// that catches errors.
+// active rules, the apply, and the owed DNS-cache flush, which a call within the lease
+// retries too. The one place of the library that catches errors.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::chrono::seconds FLUSH_TIMEOUT{10};
+
+// The distinct names of the policy whose flush is owed. Kept because a retry within the
+// lease has no rules to count them from. Meaningful only while _flush_pending is true.
+std::size_t owed_hostnames = 0;
 
 std::string& root_storage() {
   static std::string root;
@@ -69,7 +74,8 @@
   return static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
 }
 
-// Runs the flush commands in order; the first failure ends the flush.
+// Runs the flush commands in order; the first failure ends the flush. Another attempt
+// starts again at the first command.
 void flush_dns_cache() {
   for (const auto& argv : platform::flush_commands()) {
     process::Result r = runner_override()(argv, FLUSH_TIMEOUT);
@@ -77,6 +83,32 @@
     if (r.status != 0)
       throw Error(argv[0] + " exited with status " + std::to_string(r.status));
   }
+}
+
+// Whether the last confirmed policy still stands in for a refresh that failed.
+bool lease_running() {
+  return _last_success != 0 && clock_override()() - _last_success < LEASE_SECONDS;
+}
+
+// Brings the hosts file in line with the rules, or removes the managed section when there
+// are none or `clear` is set, and notes the flush that a changed file owes. A flush owed
+// from before stays owed, now for the policy applied here.
+void apply_policy(const json::Value* rules, bool clear) {
+  json::Array hosts = (clear || rules == nullptr) ? json::Array{} : host_list(*rules);
+  bool changed = apply(hosts);
+  if (rules != nullptr) _last_success = clock_override()();
+  _flush_pending = _flush_pending || changed;
+  // Counting sorts the names, so the steady state goes without it.
+  if (_flush_pending) owed_hostnames = distinct(hosts);
+}
+
+// Runs the owed flush and reports the policy it belongs to. A flush that fails throws and
+// stays owed. The debt is cleared before the report, so that a log callback that throws
+// does not cause a second flush.
+void settle_flush(const Log& log) {
+  flush_dns_cache();
+  _flush_pending = false;
+  log("Domain hosts policy applied: " + std::to_string(owed_hostnames) + " hostnames");
 }
 
 // A log callback that throws must not break the promise never to throw.
@@ -110,19 +142,12 @@
 }
 
 bool reconcile(const json::Value* rules, bool clear, const Log& log) {
-  if (rules == nullptr && !clear && _last_success != 0 &&
-      clock_override()() - _last_success < LEASE_SECONDS)
-    return true;
   try {
-    json::Array hosts = (clear || rules == nullptr) ? json::Array{} : host_list(*rules);
-    bool changed = apply(hosts);
-    if (rules != nullptr) _last_success = clock_override()();
-    _flush_pending = _flush_pending || changed;
-    if (_flush_pending) {
-      flush_dns_cache();
-      _flush_pending = false;
-      log("Domain hosts policy applied: " + std::to_string(distinct(hosts)) + " hostnames");
-    }
+    // A refresh that failed within the lease leaves the hosts file as it is; a flush that
+    // is still owed does not wait for the next good refresh.
+    bool leased = rules == nullptr && !clear && lease_running();
+    if (!leased) apply_policy(rules, clear);
+    if (_flush_pending) settle_flush(log);
     return true;
   } catch (const std::exception& e) {
     log_quietly(log, std::string("Domain hosts policy failed: ") + e.what());
